Writing a clip paints one frame, waits until the encoder has finished with it, and only then paints the next, so one of the two is always idle. That makes a long replay slower to export than it needs to be. Let painting and encoding overlap, using a small, fixed amount of extra memory.

The encoder must get the same pictures in the same order. Progress must still be heard on the calling thread after each frame, though it may run up to two frames ahead of the encoder. Cancelling and encoding failures must still stop the work and remove the file. Being unable to start the parallel work is reported as an ordinary clip error.

In the second pass, `writeClip` gives `timeline` a callback that calls `encoder.add(*image)` directly. The `show` lambda paints a picture, calls `frame(&image)` and can only return to the simulation when that call is over. Painting and encoding therefore strictly alternate on one thread. However many threads the codec uses internally, nothing is painted while a picture is being encoded, and nothing is encoded while one is being painted. The time for a clip is the sum of both kinds of work, and overlapping them brings it closer to the larger of the two.

The obstacle to overlap is the single picture. `timeline` holds one `canvas::Image` and one `canvas::Canvas` over it, and each frame begins with a `fillRect` that covers what the last one left. If the encoder ran elsewhere while `show` carried on, that fill would overwrite pixels still being read. So I need more than one picture, and a firm rule for when a picture may be painted again.

Three pictures are enough: one being painted, one waiting and one being encoded. With two, the painter would have to wait whenever the encoder was still busy with the previous picture, so a single slow frame on either side would stall the other at once. The waiting picture absorbs some of that unevenness. More would only cost memory, because in the long run the slower side sets the pace whatever the queue's length.

The cost is easy to bound. At four bytes a pixel, a 1280 by 720 picture takes 3,686,400 bytes, so two more come to about 7.4 MB. At the largest permitted size, 3840 on each side, a picture is just under 59 MB and the two extra ones just under 118 MB. That is noticeable but fixed, and it does not grow with the length of the game. Copying each picture into an unbounded queue would be simpler, but its memory would grow whenever painting outruns the encoder.

For the reuse rule I keep the callback's signature and strengthen its contract. `timeline` paints on `canvases[next]` and then advances `next` modulo `PICTURES`. When `frame` returns true, the picture next in turn must be free. `EncoderThread::add` guarantees this by queueing the picture and then waiting until fewer than `PICTURES` are unencoded. The picture being encoded stays at the front of `waiting_` until it is done, so the size of the deque counts it too.

Take the first four frames with a slow encoder. Today the order is paint 0, encode 0, paint 1, encode 1, and so on. With the queue, picture 0 goes on the first canvas and `add` returns with one unencoded, and picture 1 goes on the second with at most two. After picture 2 there may be three, so `add` waits until picture 0 is popped. Picture 3 then reuses the first canvas, which nobody is reading any more.

Lifetime needs care as well. The canvases are locals of `timeline`, so they are destroyed when it returns, while up to two pictures may still be unencoded. Holding pointers in the queue would leave them dangling at the end of every clip. `canvas::Image` copies share their pixels, so the queue stores copies: that costs a reference count rather than a pixel copy, and keeps the pixels alive until the thread has read them.

The thread is the sole user of the encoder from `start` until `stop` has joined it. `encoder.open` runs before that and `encoder.finish` after it, both on the calling thread. Thread creation and the join order those accesses, so the encoder itself needs no locks. The mutex covers the deque, the flags and the stored error, and it is released around `encoder_.add`, since holding it there would bring the old alternation straight back.

Progress stays on the calling thread, because callers have had no reason to make their callbacks safe for another one. The replay room passes one that captures its job, and the tests pass plain lambdas. It now means handed over rather than encoded, so it can lead the encoder by at most two pictures. That seems acceptable: a fraction of 1 already arrives before `encoder.finish` has run, so it has never meant that the file is complete.

Cancelling gives the same count as before. With `f < 0.5` and a total of 120, frame 60 reports 0.5 and the callback answers false, so `result.frames` is 60 under the present lines and under the new ones. The difference lies in what follows: `stop` is told to drop the rest, so the thread finishes the picture it is on and leaves any others. Encoding them would only delay the removal of a file nobody wants.

An encoding failure now arrives late. The thread stores it in `error_` and ends, and the next `add`, or one already waiting, returns false. `timeline` then reports "cancelled" as it does today, and `stop` returns the real error, which replaces that word. If the failure concerns one of the last pictures, no later `add` sees it, but `stop` still does, before `finish` is reached. On such a failure `result.frames` may include pictures that were handed over but not encoded. If a user cancels just as the current picture fails, the encoding error wins.

Starting a thread can itself fail, and `std::thread` reports that by throwing. `writeClip` reports trouble through `result.error`, so letting a `std::system_error` escape would surprise callers and skip the removal of the opened file. `start` catches it and returns a message in the same form as the others. If something else throws, such as a progress callback, the destructor drops the rest and joins. Since `EncoderThread` is declared after `Encoder`, it is destroyed first, and the encoder is never freed under a running thread.

One assumption about painting still has to be checked. Each canvas now carries its own drawing state, whereas a single context carried it from frame to frame until now. If `view.render` restores what it changes, as it probably does, the pictures are identical. The view's cached sprites are still used by the painting thread alone. The counting pass is unaffected, since `show` returns `frame(nullptr)` before it touches a canvas, and that pass starts no thread.

A test should pin down that a whole clip reports as many frames as progress calls, that the fractions rise to 1, and that they all arrive on the caller's thread. Cancelling halfway should still set `cancelled` and leave no file, including when it happens on the very first frame, while the thread may hardly have begun. Decoding a clip and checking that successive pictures follow the motion would catch a picture painted over too early. A run under a thread sanitizer would be the best check of the handover itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a game's shots into a WebM video by running the same timeline twice. The first pass paints
  * nothing and counts frames, which also finds an unplayable shot before the file is opened; the
- * second paints each frame off screen and passes it to the encoder, with the count serving the
- * progress fraction. The timeline keeps its own game and view, and a false answer from its
+ * second paints each frame off screen and hands it to the encoder, with the count serving the
+ * progress fraction. The encoder works on a thread of its own, so a frame is encoded while the
+ * next is painted. The timeline keeps its own game and view, and a false answer from its
  * callback ends it. The encoder must be opened before pictures are added and finished after the
  * last one.
  */
@@ -16,9 +17,15 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/canvas.h"
 
@@ -43,6 +50,8 @@
 // 120 frames, or two seconds: the longest stretch a player has to decode to reach a picture
 // between two keyframes.
 constexpr int KEYFRAME_EVERY_FRAMES = 2 * CLIP_FPS;
+// Pictures in use at once: one being painted, one waiting and one being encoded.
+constexpr std::size_t PICTURES = 3;
 
 // Rounds, so a product a hair under a whole number loses no frame: 0.6 s gives 36 frames, 0.5 s
 // gives 30.
@@ -52,6 +61,8 @@
 
 // Runs the clip's timeline: `frame` is called once a frame, with the painted
 // picture when `paint` is set (else null), and answers false to stop. The
+// pictures are painted over in turn: once `frame` has answered true, the one
+// handed over PICTURES - 1 calls earlier must no longer be in use. The
 // error when a shot cannot be played, or "cancelled".
 std::optional<std::string> timeline(const ClipRequest& r, bool paint,
                                     const std::function<bool(const canvas::Image*)>& frame) {
@@ -71,23 +82,24 @@
   }
 
   View view;
-  canvas::Image image;
-  std::optional<canvas::Canvas> ctx;
+  std::array<std::optional<canvas::Canvas>, PICTURES> canvases;
+  std::size_t next = 0;
   if (paint) {
     view.layout(r.width, r.height, 1, CLIP_TOP_PX, CLIP_SIDE_PX);
     view.theme = themeById(r.theme);
     view.game = &game;
-    image = canvas::Image(r.width, r.height);
-    ctx.emplace(image);
+    for (auto& canvas : canvases) canvas.emplace(canvas::Image(r.width, r.height));
   }
   auto show = [&](double dt) {
     if (!paint) return frame(nullptr);
     view.step(dt);
-    // One picture is reused for all frames, so the fill covers what the last frame left.
-    ctx->setFillStyle(view.theme->bg[1]);
-    ctx->fillRect(0, 0, r.width, r.height);
-    view.render(*ctx);
-    return frame(&image);
+    canvas::Canvas& ctx = *canvases[next];
+    next = (next + 1) % PICTURES;
+    // The pictures are reused, so the fill covers what an earlier frame left.
+    ctx.setFillStyle(view.theme->bg[1]);
+    ctx.fillRect(0, 0, r.width, r.height);
+    view.render(ctx);
+    return frame(&ctx.image());
   };
 
   for (std::size_t i = first; i < last; ++i) {
@@ -253,6 +265,73 @@
   }
 };
 
+// Feeds an opened encoder from a thread of its own, in the order the pictures are handed over.
+// From start() until stop() has returned, only that thread may use the encoder.
+class EncoderThread {
+ public:
+  explicit EncoderThread(Encoder& encoder) : encoder_(encoder) {}
+  ~EncoderThread() { stop(true); }
+
+  std::optional<std::string> start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      return "cannot start the encoding thread: " + e.code().message();
+    }
+    return std::nullopt;
+  }
+
+  // Hands a picture over, then waits until fewer than PICTURES are unencoded, which frees the
+  // one to be painted next. False once the encoder has failed; stop() tells why.
+  bool add(const canvas::Image& image) {
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(image);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return error_ || waiting_.size() < PICTURES; });
+    return !error_;
+  }
+
+  // Ends the thread after the pictures handed over, or with `dropRest` after the one it is
+  // encoding. The encoder's error, if it had one.
+  std::optional<std::string> stop(bool dropRest) {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      dropRest_ = dropRest;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!error_) {
+      changed_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+      if (dropRest_ || waiting_.empty()) return;
+      // Stays in the queue while it is encoded, so that add() counts it as unencoded.
+      const canvas::Image image = waiting_.front();
+      lock.unlock();
+      auto error = encoder_.add(image);
+      lock.lock();
+      waiting_.pop_front();
+      error_ = error;
+      changed_.notify_all();
+    }
+  }
+
+  Encoder& encoder_;
+  std::mutex mutex_;  // guards the members up to thread_
+  std::condition_variable changed_;
+  // Copies share their pixels and keep them alive after the timeline has returned.
+  std::deque<canvas::Image> waiting_;
+  std::optional<std::string> error_;
+  bool closed_ = false;
+  bool dropRest_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 ClipResult writeClip(const std::string& path, const ClipRequest& request,
@@ -281,16 +360,18 @@
     // open file.
     Encoder encoder;
     error = encoder.open(path, request.width, request.height);
+    // Declared after the encoder, so the thread has ended before the encoder is freed.
+    EncoderThread thread(encoder);
+    if (!error) error = thread.start();
     if (!error) {
-      std::optional<std::string> encoding;
       error = timeline(request, true, [&](const canvas::Image* image) {
-        // A failed add stops the timeline, which then reports "cancelled"; the real error is kept
-        // aside and put back afterwards.
-        if ((encoding = encoder.add(*image))) return false;
+        // A failed add stops the timeline, which then reports "cancelled"; stop() below gives the
+        // real error.
+        if (!thread.add(*image)) return false;
         ++result.frames;
         return !progress || progress(double(result.frames) / total);
       });
-      if (encoding) error = encoding;
+      if (auto encoding = thread.stop(error.has_value())) error = encoding;
       if (!error) error = encoder.finish();
     }
   }
